The schema export tests mostly check what the export takes out or refuses: bytes that are not UTF-8, comments, and rule sets past the nesting limit. An export that also damaged valid non-ASCII names, or lost a value that had a comment beside it, could still pass. Please pin the other side as well. Valid UTF-8 should come through unchanged, a commented rule set should export the same schema as its plain twin, and 32 nested rule sets should be described down to the innermost. The tests should also name `parametersSchema` from the `paramcheck` namespace, where its header declares it.

The export has three behaviours with two sides each. It replaces bytes that are not UTF-8, so it must leave valid UTF-8 alone. It drops comments, so it must keep the values that those comments stood beside. It refuses an object past 32 nested rule sets, so it must describe one that stays within 32. The tests are firm on the first half of each pair and thin on the second, and a schema that documents an endpoint is wrong if either half fails.

The UTF-8 side is the clearest gap. The last check before the comment test expects the key "b" followed by the replacement characters, so ASCII text next to bad bytes is known to survive. Nothing there has a valid multi-byte character. An exporter that turned every byte from 0x80 upwards into U+FFFD would meet that expectation, and it would also rename every key written in an accented or non-Latin script.

The most useful valid input is one that looks like the invalid one. JsonCpp stores a lone surrogate such as "\udc00" as ED B0 80, and the Hangul syllable U+D55C is ED 95 9C. Both start with ED, and only the second byte tells them apart. A check that rejected the lead byte alone would break Korean names, so I use U+D55C as the key, as the required name and inside the group's other name. The description is U+1F600, written as a proper surrogate pair, which JsonCpp joins into the four bytes F0 9F 98 80.

I also want valid and invalid bytes in one string, because replacement has to work per byte and not per string. The enum value "\u00e9\udfff" is stored as C3 A9 ED BF BF. The schema should hold C3 A9 followed by three U+FFFD, one for each byte of the surrogate. If the exporter lost its place after a two-byte character, or replaced the whole string once it met a bad byte, this value would show it. I write the input with JSON escapes in a raw string, and the expected bytes with hex escapes, so the source stays plain ASCII.

For comments, the present checks look for the comment text in the output and then confirm that `maximum` is still 5. The rule also has an enum and a description with comments beside them, and nothing confirms that those two values arrive. An exporter that avoided the comments by leaving out the description would pass. I could assert the enum and the description one at a time, but that would tie the test to how a numeric enum is laid out in the schema. Exporting the same rule without its comments and comparing the two results says exactly what is meant: comments make no difference. `Json::Value` equality compares values and ignores comments, so the existing text searches remain necessary and stay as they are.

For nesting, the test builds a chain by looping `i` from 1 to 32, which gives 33 rule sets including the outermost, and it then expects the key "o" in the 32nd to be `false`. The walk to that point already shows that the levels above are objects. But the input as a whole is one that the checker refuses, so no test takes a chain that is legal right up to the limit and follows it to its end.

I add that case with chains of 2, 31 and 32 rule sets. With 32, the walk takes 31 steps through `properties` and "o", and each step must land on an object. At the innermost set, which has no fields and refuses additional properties, "o" must not be listed at all. With 33, the result remains the one expected today: the 32nd set lists "o" as `false`. Together the two tests fix the limit between 32 and 33, so moving it by one in either direction fails one of them. The chain of 2 is there so that a failure at 31 or 32 can be told apart from a general failure to describe nested objects.

Both tests need the same chain, so its construction moves into a helper that takes the number of rule sets. The count then appears in the call as 33, and nobody has to work it out from a loop bound. The refusing test keeps its walk and its final expectation, so nothing it checks is loosened.

One further point concerns the function under test. `ruleschema.h` declares `parametersSchema` inside namespace `paramcheck`, while the tests call it unqualified. Its argument is a `Json::Value`, so argument-dependent lookup searches `Json` and not `paramcheck`. A using-declaration at the top of the unnamed namespace makes the name resolve for old and new calls alike, and it is narrower than a using-directive for the whole namespace.

The opening comment of the tests speaks only of names that are not UTF-8 and of rule sets that are too deep. It should also say that each is tested beside its nearest valid neighbour, or a later reader may take the Hangul key for a stray. Everything here is confined to the tests. The expectations rest on the documented intent of the export and on schema shapes that the existing checks already rely on, so the exporter itself should need no change.

@@ -1,6 +1,7 @@
 // The schema export on what JavaScript cannot write: names that are not
-// UTF-8, and rule sets deeper than the checker reads. Its verdicts against
-// the checker are the Ajv stage's (scripts/test-ajv.sh).
+// UTF-8, and rule sets deeper than the checker reads, each beside the nearest
+// input that must come through whole. Its verdicts against the checker are
+// the Ajv stage's (scripts/test-ajv.sh).
 
 #include "ruleschema.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 namespace {
+
+using paramcheck::parametersSchema;
 
 Json::Value parse(const std::string& text) {
   Json::Value value;
@@ -28,6 +31,20 @@
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
   return Json::writeString(writer, value);
+}
+
+// `count` rule sets, each but the outermost the rule of the key "o" in the
+// one around it; the innermost has no fields and takes no key.
+Json::Value nestedRuleSets(int count) {
+  Json::Value rules;
+  Json::Value* at = &rules;
+  for (int i = 1; i < count; ++i) {
+    Json::Value& rule = (*at)["field"]["o"];
+    rule["type"] = 7;
+    at = &rule;
+  }
+  (*at)["additionalProperties"] = false;
+  return rules;
 }
 
 // JsonCpp stores "\udc00" as the bytes ED B0 80, which are no UTF-8; the
@@ -49,6 +66,24 @@
   EXPECT_EQ(schema["properties"]["b" + replaced], Json::Value(true));
 }
 
+// What is UTF-8 stays, byte for byte: U+D55C is ED 95 9C, with the lead byte
+// of a surrogate, and a valid character before a surrogate is not replaced.
+TEST(SchemaExport, KeepsWhatIsUtf8) {
+  const Json::Value schema = parametersSchema(parse(
+      R"({"field": {"\ud55c": {"type": 4, "necessary": true,
+                                "enum": ["\u00e9\udfff"],
+                                "description": "\ud83d\ude00"}},
+          "has_one": [["\ud55c", "b\ud55c"]], "additionalProperties": false})"));
+  const std::string hangul = "\xED\x95\x9C";
+  ASSERT_TRUE(schema["properties"].isMember(hangul)) << written(schema);
+  EXPECT_EQ(schema["required"][0].asString(), hangul);
+  EXPECT_EQ(schema["properties"][hangul]["enum"][0].asString(),
+            "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(schema["properties"][hangul]["description"].asString(),
+            "\xF0\x9F\x98\x80");
+  EXPECT_EQ(schema["properties"]["b" + hangul], Json::Value(true));
+}
+
 // JsonCpp keeps a comment read beside a value, and its writer copies it out:
 // the schema holds the rule set's values without theirs.
 TEST(SchemaExport, CopiesNoComment) {
@@ -61,21 +96,31 @@
   EXPECT_EQ(text.find("c-one"), std::string::npos) << text;
   EXPECT_EQ(text.find("/*"), std::string::npos) << text;
   EXPECT_EQ(schema["anyOf"][1]["properties"]["k"]["maximum"], Json::Value(5));
+  // The comments cost no value: the same rule set without them exports alike.
+  EXPECT_EQ(schema, parametersSchema(parse(
+                        R"({"field": {"k": {"type": 2, "maximum": 5,
+                                            "enum": [1], "description": "d"}}})")));
+}
+
+// Up to 32 nested rule sets the schema describes every one of them.
+TEST(SchemaExport, DescribesUpToTheNestingLimit) {
+  for (const int count : {2, 31, 32}) {
+    SCOPED_TRACE(count);
+    const Json::Value exported = parametersSchema(nestedRuleSets(count));
+    const Json::Value* schema = &exported["anyOf"][1];
+    for (int i = 1; i < count; ++i) {
+      schema = &(*schema)["properties"]["o"];
+      ASSERT_TRUE(schema->isObject()) << i;
+    }
+    EXPECT_FALSE((*schema)["properties"].isMember("o"));
+  }
 }
 
 // Beyond 32 nested rule sets the checker refuses the rule as broken; the
 // schema refuses the object there too. Any JSON at all exports without
 // throwing.
 TEST(SchemaExport, RefusesPastTheNestingLimitAndTakesAnyJson) {
-  Json::Value rules;
-  Json::Value* at = &rules;
-  for (int i = 1; i < 33; ++i) {
-    Json::Value& rule = (*at)["field"]["o"];
-    rule["type"] = 7;
-    at = &rule;
-  }
-  (*at)["additionalProperties"] = false;
-  const Json::Value exported = parametersSchema(rules);
+  const Json::Value exported = parametersSchema(nestedRuleSets(33));
   const Json::Value* schema = &exported["anyOf"][1];
   for (int i = 1; i < 32; ++i) {
     ASSERT_TRUE((*schema)["properties"]["o"].isObject()) << i;
